The kiv-sim session tests compare revori's outcome command by command, but most state-changing commands answer with nothing. What they did only shows if a query happens to follow before another command undoes it. Both resizes, for instance, are equalized away before the next get-tree. Please have the session compare everything the queries report after each command, and have it check that a refused command leaves the model as it was. Compare the same state once the hundred windows are gathered, and add a session on a focused workspace that has no windows.

The session loop runs each command through revori, applies the same request to the mirror with handle_request, and compares the two outcomes. An Outcome is standard output, standard error and exit status. For a query that is a strong check, because the data is in the output. For an action such as resize or swap, a success prints nothing, so the comparison only proves that both sides accepted the request.

What an action did is therefore left for a later query to reveal, and the order of the list decides whether one does. The resize entries show the weakness. {"resize", "left", "0.1"} and {"resize", "up"} are followed by {"equalize"} and {"toggle-floating"}, and only then by {"get-tree"}. Equalize puts every split of the focused workspace back to 0.5, so by the time the tree is read, nothing is left of either resize.

Take a fault where kiv-sim moves the divider by 0.05 although the request says 0.1. Under the present loop, the resize gives empty output and status 0 on both sides, equalize gives the same, and the get-tree after toggle-floating agrees again because both ratios are back at 0.5. The test passes. If every query is asked straight after {"resize", "left", "0.1"}, get-tree has to differ there and then, provided the tree carries ratios or rectangles, as it probably does.

I could repair this by placing more queries in the list by hand. That fixes the pairs I notice today and leaves the next person who adds a command to remember the rule. The comparison belongs in the step itself, so I move the loop body into helpers: expect_same_outcome does what the body does now, expect_same_state asks the queries, and keep_in_step walks a session and uses both.

The set of queries should not be written out a second time. revori's command table already marks the subcommands that answer with data as SubcommandKind::kQuery, and these take no arguments. expect_same_state goes through build_cli().subcommands and picks those rows, so a query added to the table later is compared without any change here. The header is probably reached through sim/request.h already, but the test now uses its names itself, so it includes cli/cli.h directly.

Refusals have a second gap. The present comment says that a refusal which changed something would show in a later query. That holds when only one side changes. The mirror and kiv-sim share the model code, so a refusal that wrongly altered the model would alter both in the same way, and every query would still agree.

Suppose workspace 42 were refused with the right message but left another workspace shown. With the present lines, both sides print the same error with status 1 and later report the same wrong state, so the fault stays hidden. Model::sketch gives a one-line picture of the state, so keep_in_step takes it before the command and compares it again whenever the expected status is not 0. The two strings would then differ, and the check would fail. The model's own contract says that a refused command leaves it unchanged, so this asks for nothing new of the program.

The sketch covers shown workspaces, trees with ratios, floating marks and focus, but not the rectangles of floating windows. I accept that. A failed sketch comparison prints two short readable strings, whereas comparing query replies before and after would print long JSON for little extra.

One rule of the present loop has to survive the move: handle_request must run exactly once per command, because a second call puts the mirror ahead of kiv-sim. In expect_same_outcome it is called once and its outcome is returned, so keep_in_step can look at the status without asking again. The queries go through the same function, and they leave the model alone on both sides.

With the state now visible between the resizes and equalize, it is worth sending a refusal at that moment. I put {"resize", "sideways", "0.1"} after {"resize", "up"}. The ratios have probably left 0.5 by then, so a refused resize that still touched a divider, or reset one, would show. The expectation comes from the mirror, like that of the other entries, so I do not have to spell out the message.

The test with a hundred windows compares only the tree once the 33 moves are done. At that point the second monitor is still focused and its workspace has run empty, which matters to get-focused, get-workspaces and get-monitors as well. One expect_same_state call after the moves covers them. I do not call it inside the loop, since that would add four queries to each of 33 moves for a test whose subject is the large tree. The existing tree comparison stays, because its output is parsed afterwards.

An empty focused workspace deserves a session of its own, because that is where commands acting on the focused window are refused. Starting kiv-sim with --windows 1 and the mirror with Model(1) puts the single window on workspace 1, as a third of one rounds down to 0. Moving it to workspace 2 leaves workspace 1 focused and empty, and the test asserts that focused_window() is null before going on, so it cannot quietly exercise something else. The session then sends actions there, returns to workspace 2, closes the last window and tries to close once more.

That test also needs one expectation that does not come from the mirror, for the same reason the first test writes out two. Here close must print "Error: no focused window" on standard error and exit with 1. The reason is the one the model documents, and the prefix is the one that the written-out refusal of workspace 42 has. Sending it outside keep_in_step is safe, because a refused close changes nothing, and the steps that follow would expose it if it did.

The price is run time: each session command now costs five runs of revori instead of one, given four queries in the table. These are short exchanges over a local socket, so I think that is acceptable. Failure messages have to stay usable with this many comparisons, so keep_in_step sets a SCOPED_TRACE naming the command just sent. A differing get-tree then says, for example, that it came after "revori resize left 0.1".

@@ -7,12 +7,56 @@
 #include <string>
 #include <vector>
 
+#include "cli/cli.h"
 #include "fixture.h"
 #include "protocol/protocol.h"
 #include "sim/request.h"
 
 namespace revori::sim::testing {
 namespace {
+
+// "revori" and the words after it, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "revori";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Sends `args` through revori, applies the same request to `mirror`, and expects revori to report
+// what the mirror answered, which is returned. handle_request changes the mirror, so it must run
+// exactly once for each command, refused ones included. A second call would put the mirror one
+// step ahead of kiv-sim.
+Outcome expect_same_outcome(Model& mirror, const std::vector<std::string>& args,
+                            const std::vector<std::string>& env) {
+  Outcome expected = printed(handle_request(mirror, request_text(args)).text);
+  EXPECT_EQ(run(REVORI_PATH, args, env), expected) << command_line(args);
+  return expected;
+}
+
+// Expects kiv-sim and `mirror` to agree on everything revori can ask: each query of the command
+// table, so that a new one is compared too.
+void expect_same_state(Model& mirror, const std::vector<std::string>& env) {
+  const cli::Cli definition = cli::build_cli();
+  for (const cli::SubcommandDef& subcommand : definition.subcommands) {
+    if (subcommand.kind != cli::SubcommandKind::kQuery) continue;
+    expect_same_outcome(mirror, {std::string(subcommand.name)}, env);
+  }
+}
+
+// Takes kiv-sim and `mirror` through `session`, comparing their whole state after each command:
+// most commands print nothing, and the next one may undo what they did. A refused command must
+// also leave the mirror as it was, since a change made on both sides would not show as a
+// difference between them.
+void keep_in_step(Model& mirror, const std::vector<std::vector<std::string>>& session,
+                  const std::vector<std::string>& env) {
+  for (const std::vector<std::string>& args : session) {
+    SCOPED_TRACE("after " + command_line(args));
+    const std::string before = mirror.sketch();
+    const Outcome outcome = expect_same_outcome(mirror, args, env);
+    if (outcome.status != 0) EXPECT_EQ(mirror.sketch(), before);
+    expect_same_state(mirror, env);
+  }
+}
 
 // Every request takes two paths: revori sends it over the socket to the kiv-sim process, and
 // handle_request applies it to the mirror in this process. The mirror's four windows have to match
@@ -27,8 +71,8 @@
   Model mirror(4);
 
   // The order matters, since each command acts on the state the earlier ones left on both sides.
-  // Refused requests are mixed in, such as workspace 42, so that a refusal which changed something
-  // would show in a later query.
+  // Refused requests are mixed in, such as workspace 42: keep_in_step checks that a refusal
+  // changes nothing.
   const std::vector<std::vector<std::string>> kSession = {
       {"get-monitors"},
       {"get-workspaces"},
@@ -39,6 +83,7 @@
       {"swap", "down"},
       {"resize", "left", "0.1"},
       {"resize", "up"},
+      {"resize", "sideways", "0.1"},
       {"equalize"},
       {"toggle-floating"},
       {"get-tree"},
@@ -59,14 +104,7 @@
       {"reload"},
       {"get-tree"},
   };
-  for (const std::vector<std::string>& args : kSession) {
-    std::string words;
-    for (const std::string& arg : args) words += " " + arg;
-    // handle_request changes the mirror, so it must run exactly once for each command, refused
-    // ones included. A second call would put the mirror one step ahead of kiv-sim.
-    Outcome expected = printed(handle_request(mirror, request_text(args)).text);
-    EXPECT_EQ(run(REVORI_PATH, args, env), expected) << "revori" << words;
-  }
+  keep_in_step(mirror, kSession, env);
 
   // Two anchors written out: the mirror cannot hide a fault that both sides share.
   EXPECT_EQ(run(REVORI_PATH, {"workspace", "42"}, env),
@@ -135,6 +173,8 @@
     ASSERT_EQ(run(REVORI_PATH, {"move-to-workspace", "1"}, env), (Outcome{"", "", 0}));
     ASSERT_TRUE(mirror.move_to_workspace(1).ok());
   }
+  // The focused workspace has run empty by now, which the other queries must tell as well.
+  expect_same_state(mirror, env);
   Outcome tree = run(REVORI_PATH, {"get-tree"}, env);
   EXPECT_EQ(tree, printed(handle_request(mirror, R"({"command":"get_tree"})").text));
   auto parsed = protocol::parse(tree.out);
@@ -145,6 +185,43 @@
   EXPECT_EQ(windows_in(first), 100u);
 }
 
+// A focused workspace without windows, where the commands that act on the focused window have
+// nothing to act on.
+TEST(SimSession, RevoriOnAnEmptyWorkspace) {
+  TempDir dir;
+  Sim sim(dir.path(), dir.path() + "/kiv.sock", {"--windows", "1"});
+  ASSERT_TRUE(sim.ready());
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path()};
+  Model mirror(1);
+  expect_same_state(mirror, env);
+
+  // The only window leaves for workspace 2, and workspace 1 stays focused without it.
+  expect_same_outcome(mirror, {"move-to-workspace", "2"}, env);
+  ASSERT_EQ(mirror.focused_window(), nullptr);
+  expect_same_state(mirror, env);
+
+  // Written out, as the mirror cannot hide a fault that both sides share. A refused close changes
+  // nothing, so the mirror need not follow it.
+  EXPECT_EQ(run(REVORI_PATH, {"close"}, env), (Outcome{"", "Error: no focused window\n", 1}));
+
+  // The last steps go back to the window and close it, which leaves no window at all.
+  const std::vector<std::vector<std::string>> kSession = {
+      {"focus", "left"},
+      {"swap", "right"},
+      {"resize", "down"},
+      {"equalize"},
+      {"toggle-floating"},
+      {"move-to-workspace", "3"},
+      {"move-to-monitor", "next"},
+      {"close"},
+      {"focus-monitor", "next"},
+      {"workspace", "2"},
+      {"close"},
+      {"close"},
+  };
+  keep_in_step(mirror, kSession, env);
+}
+
 // What users of revori see when the window manager misbehaves.
 TEST(SimSession, RevoriMeetsFaults) {
   // A fault is given when kiv-sim starts, so each case gets its own process and directory. An
